The StopSession test RacesTheEndPath is meant to race a stop against the session's natural end, but its script and its delay are tied together. The host that exits at once is never stopped without a delay, and the sleeping host is only stopped after 0 or 2 ms, well inside its 5 ms sleep. Run both hosts through the same delays, including one longer than the sleep, and name the combination when a check fails.

The test runs 20 rounds and derives two choices from the same counter. `round % 2` picks the script and `round % 4` picks how many milliseconds pass before `stop_session` is called. These look like two independent variations, but 2 divides 4, so the parity of the counter fixes both. An odd round always runs "exit 0" and always waits 1 or 3 ms. An even round always runs "sleep 5; exit 0" and always waits 0 or 2 ms. Only four of the eight possible pairs ever happen, five times each.

The missing pairs matter for a race test. Round 0 stops the sleeping host after 0 ms and round 1 stops the exiting host after 1 ms, and round 4 merely repeats round 0. The exiting host is therefore never stopped at once. For the sleeping host, a stop after at most 2 ms normally arrives while the host is still asleep, so the end path rarely has a natural end of output to compete with. Uncoupling the choices alone would still cap the delay at 3 ms, below the sleep of 5 ms, so the range has to grow as well.

I iterate over the scripts and the delays explicitly, inside a loop of five rounds. The delays are 0, 1, 2, 3, 5 and 8 ms, which keeps the four old values and adds one equal to the sleep and one beyond it. Using `round / 2 % 4` for the delay would be a smaller fix, but it hides the pairing in arithmetic again, which is how the present gap came about. Five rounds keep each pair that runs today at its present number of repetitions, so no existing coverage is traded away. With the new loops, "exit 0" is also stopped after 0 ms, and "sleep 5; exit 0" is also stopped after 8 ms.

The expectations can stay as they are, because they hold whichever side takes the session. If `stop_session` finds it, it stops and releases the host. If the output reader took it first, the slot is already empty and the stop has nothing to do. Neither script reports an exit code, so "term:exit" carries "1" either way. The delay is counted from the return of `start_test_session`, not from the moment the script begins, so a slow process start can still put the 8 ms stop before the host's exit. That makes the longer delays a better chance at the late side of the race, not a guarantee, and no check may assume which side won.

With more combinations, a bare failure would not say which one broke, so a `SCOPED_TRACE` names the script and the delay. The cost is 60 sessions instead of 20, each with the same 20 ms pause before the event count is checked, so those pauses add up to 1.2 s instead of 0.4 s. That seems acceptable for a test whose value lies in trying different timings. The test keeps its name, so anything that selects it by name still works.

@@ -357,19 +357,28 @@
 }
 
 // The output reader's end path and stop_session race for the session: exactly one of them
-// releases it, "term:exit" comes once, and nothing is left running.
+// releases it, "term:exit" comes once, and nothing is left running. Each script is stopped after
+// each delay, from none at all to longer than the 5 ms that the second host sleeps.
 TEST(StopSession, RacesTheEndPath) {
-  for (int round = 0; round < 20; ++round) {
-    TestApp t;
-    auto s = test_support::start_test_session(t, round % 2 ? "exit 0" : "sleep 5; exit 0");
-    ASSERT_TRUE(s);
-    std::this_thread::sleep_for(std::chrono::milliseconds(round % 4));
-    bridge::stop_session(t.state());
-    EXPECT_TRUE(slot_empty(t));
-    EXPECT_EQ(wait_exit(t), "1");
-    EXPECT_TRUE(test_support::wait_process_gone(s->host_pid, kBound));
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(t.sink->count("term:exit"), 1u);
+  const char* const scripts[] = {"exit 0", "sleep 5; exit 0"};
+  const std::chrono::milliseconds delays[] = {0ms, 1ms, 2ms, 3ms, 5ms, 8ms};
+  for (int round = 0; round < 5; ++round) {
+    for (const char* script : scripts) {
+      for (const auto delay : delays) {
+        SCOPED_TRACE(std::string(script) + ", stopped after " + std::to_string(delay.count()) +
+                     " ms");
+        TestApp t;
+        auto s = test_support::start_test_session(t, script);
+        ASSERT_TRUE(s);
+        std::this_thread::sleep_for(delay);
+        bridge::stop_session(t.state());
+        EXPECT_TRUE(slot_empty(t));
+        EXPECT_EQ(wait_exit(t), "1");
+        EXPECT_TRUE(test_support::wait_process_gone(s->host_pid, kBound));
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(t.sink->count("term:exit"), 1u);
+      }
+    }
   }
 }
 
